Looking up a setting in a large INI file has no timing in the tests, so a slowdown in Profile's read path would go unnoticed. We want a repeatable measurement of reading a key that sits behind many other sections, which also confirms that the right value comes back.

The read path of Profile is probably its hot path, because settings are looked up one key at a time and each lookup probably goes through the file's text again. The checks around here only compare results, for example that AutoStart reads as 0 when the default is 1. A lookup that became many times slower would still return 0 and pass. Before anyone tunes that path, it needs a number to compare against.

QtTest already provides QBENCHMARK, so I use that rather than a hand-made timer with a time limit. A fixed limit would depend on the machine and the build type and would fail at random, whereas QBENCHMARK reports the cost and leaves the judgement to whoever compares two runs. I build the file's bytes in a small helper next to put, and both that call and the construction of the Profile stay outside the measured block. The time then covers readInteger alone.

The position of the key matters. If [Setup] came first, a reader that stops at the first match would hardly touch the rest, and the number would say little about scanning. I therefore put 200 sections before it, from [Section0] to [Section199], each with three keys and a blank line, and [Setup] with AutoStart=7 comes last. None of the earlier sections is called Setup or contains AutoStart, so there is only one correct answer. The contents come from a fixed loop, so each run measures the same input.

The measurement also has to show that it timed a successful lookup. The default passed is 0 and the stored value is 7, so a lookup that misses [Setup] gives 0 and the QCOMPARE after the loop fails, while a correct one gives 7. I keep the comparison outside QBENCHMARK so that its cost does not enter the timing. Writes are left out, because their time probably depends mostly on the disk and would be a noisier figure.

@@ -25,6 +25,14 @@
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Many other sections first, and [Setup] with AutoStart=7 as the last one.
+    static QByteArray manySections() {
+        QByteArray bytes;
+        for (int i = 0; i < 200; ++i) {
+            bytes += "[Section" + QByteArray::number(i) + "]\nA=1\nB=2\nC=3\n\n";
+        }
+        return bytes + "[Setup]\nAutoStart=7\n";
     }
     // Gives an empty array when the file cannot be opened.
     QByteArray contents() const {
@@ -216,6 +224,18 @@
         QCOMPARE(profile.readInteger("Setup", "AutoStart", 1), 0);
     }
 
+    void benchmarkReadLastSection() {
+        put(manySections());
+        const Profile profile(path_);
+        int value = 0;
+        // Only the lookup is timed, not the writing of the file.
+        QBENCHMARK {
+            value = profile.readInteger("Setup", "AutoStart", 0);
+        }
+        // The default is 0, so 7 shows that the lookup reached the last section.
+        QCOMPARE(value, 7);
+    }
+
     void failedWriteKeepsFileAndThrows() {
         const QByteArray before = "[Setup]\nAutoStart=1\n";
         put(before);
